`FindActive` only compares whole node names. When two branches both hold a node called `Score`, a caller gets whichever comes first in search order and cannot ask for the one under `HUD`. Asking for `HUD/Score` finds nothing, unless a node literally has that name.

Let `FindActive` also accept a path such as `HUD/Score`, where each step is an active direct child of the one before. A leading slash, as in `/HUD/Score`, should make the path start at a root. Paths with an empty step should find nothing. Lookups that succeed today must keep their result, including names that contain a slash.

`FindActive` walks the roots and hands each one to `FindActiveIn`, which returns the first active node whose whole name equals the argument. The only thing a caller can say about a node is its name, so the result depends on search order as soon as a name is used twice. Names like `Score`, `Icon` or `Close` are bound to repeat between panels, and then the caller has no way to say which one is meant.

Take a scene with two active roots, `Menu` and then `HUD`, each with an active child `Score`. Today `FindActive("Score")` gives the child of `Menu`, because that root comes first. `FindActive("HUD/Score")` compares the string `HUD/Score` with the names `Menu`, `Score`, `HUD` and `Score`, matches none of them and gives null. With paths understood, the second call gives the child of `HUD`, and the first call still gives the child of `Menu`.

This matters beyond C++ callers, because the script-facing `Find` passes its string straight to `FindActive`. `Node::Find` already takes `a/b/c` below a node, so the notation is known in this engine. It needs a starting node, however, and nothing in its declaration promises that inactive nodes are skipped. I therefore don't want to find the first step by name and give the rest to `Node::Find`: that could return an inactive node from a function whose name promises an active one.

There is a second reason to follow the steps here. Names may repeat among siblings as well as between branches. If `Canvas` has two active children called `Panel` and only the second has a child `Close`, then `Canvas/Panel/Close` should still succeed. `FollowPath` tries each matching child in turn and moves on to the next when the remaining steps lead nowhere. The same holds for the first step: if one `Canvas` does not lead to the target, the search goes on to later nodes of that name.

Compatibility decides the order of the two lookups. Nothing in these lines forbids a slash in a node name, so a node called `HUD/Score` can be found today by exactly that string. I keep the whole-name search first and treat the argument as a path only if that search fails and the string contains a slash. Every lookup that gives a node today therefore gives the same node afterwards, and a plain name that is missing still gives null without any path work.

The price is that a path lookup walks the tree twice, once for the literal name and once for the path. I accept that, because the alternative is to let a path win over a literal name, which could silently change what an existing call gets. The first walk costs about as much as an unsuccessful lookup costs today.

A leading slash covers the case where the first step is itself ambiguous. `HUD/Score` may start at any active node called `HUD`, however deep it sits, whereas `/HUD/Score` only tests roots. A path of one step, `/HUD`, is then useful on its own, since it finds an active root called `HUD` and ignores a nested node of that name.

Malformed paths need a definite answer. For `HUD//Score`, `HUD/` and a lone `/`, splitting produces an empty step, and I make `SplitPath` return no steps at all in that case, so `FindActive` gives null. Letting an empty step through would make it match nodes without a name, which nobody means when they mistype a path. Null is also what these strings give today, apart from a node that literally bears such a name, and the first search still finds that one.

Both searches need the same descent: stop at an inactive node, test a parent before its children, return the first hit. Instead of writing that twice, I let `FindActiveIn` take the test as a parameter. For a name the test compares `GetName()`, and for a path it calls `FollowPath` with the node as the first step. The existing comment on that function stays true, because the check for inactive nodes and the order of the tests don't change.

The way the roots are visited also deserves a change. `FindActive` goes through `ForEachRoot`, which builds a vector of `Ref<Node>` over all the roots and keeps calling the lambda after `found` is set. That snapshot exists because the function passed to `ForEachRoot` may add or destroy roots. A search only reads names, activity flags and children, so it needs no such protection, and with two searches it would pay for the snapshot twice. I move the visiting order into `FirstInRoots`, which stops at the first node it is given.

`ForEachRoot` then fills its snapshot through the same helper, so the order, loaded scenes first and the persistent set last, is written in one place. Its contract does not move: it still takes the snapshot before it calls `fn`, and it still skips roots that have died in the meantime. One detail must be carried over. `Ref` accepts a null pointer and `ForEachRoot` skips an empty one, so a null entry in a root list is harmless today. `FirstInRoots` hands out raw pointers, so it checks for null itself.

No declaration has to change, since the signature of `FindActive` stays as it is. What callers can notice is that a string with a slash may now give a node where it gave null before. The script call that destroys whatever `FindActive` returns will accept paths too, which follows from the request. Scripts that rely on such a string finding nothing are improbable, but a quick search of the content for slashes in those calls is still worth doing.

Tests should pin down the `Menu` and `HUD` example, both for the plain name and for the path. They should also cover the two `Panel` siblings, a path through an inactive step giving null, and `/HUD` ignoring a nested `HUD`. A node literally named `a/b` should win over a child `b` of a node `a`, and `a//b`, `a/` and `/` should give null. One more case should look up a path under a root that was marked persistent, because that root is reached through the last part of `FirstInRoots`.

@@ -2,11 +2,15 @@
  * Keeps the loaded scenes, the active one among them, and a separate persistent scene that Unload
  * and Single loads leave alone. Add lists a scene and may make it active before its pending roots
  * come to life, so their hooks already see it as loaded. Removal takes the scene off the list
- * first and destroys its roots afterwards.
+ * first and destroys its roots afterwards. FindActive takes a node name or a path of names:
+ * "HUD/Score" is a Score directly below any HUD, and "/HUD/Score" wants that HUD to be a root.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -91,32 +95,81 @@
 }
 
 namespace {
-Node* FindActiveIn(Node* n, std::string_view name) {
+// The names between the slashes: "a/b" gives "a" and "b". An empty step, as in "a//b" or "a/",
+// makes the whole path invalid, and the result is then empty.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> steps;
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The first step must name n itself and each later one an active direct child. Siblings may share
+// a name, so when one of them leads nowhere the next is tried. Needs at least one step.
+Node* FollowPath(Node* n, std::span<const std::string_view> steps) {
+    if (!n->GetActiveInHierarchy() || n->GetName() != steps.front()) return nullptr;
+    if (steps.size() == 1) return n;
+    for (auto& c : n->Children())
+        if (Node* f = FollowPath(c.get(), steps.subspan(1))) return f;
+    return nullptr;
+}
+
+// Hands the roots to visit, scene by scene and the persistent set last, until it returns a node.
+// There is no snapshot here, so visit must not add or destroy roots.
+template <class Visit>
+Node* FirstInRoots(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene& persistent, const Visit& visit) {
+    auto firstOf = [&](const Scene& s) -> Node* {
+        for (auto& r : s.Roots())
+            if (Node* f = r ? visit(r.get()) : nullptr) return f;
+        return nullptr;
+    };
+    for (auto& s : scenes)
+        if (Node* f = firstOf(*s)) return f;
+    return firstOf(persistent);
+}
+
+// match gets an active node and returns the node found from there, or nullptr to search on.
+template <class Match>
+Node* FindActiveIn(Node* n, const Match& match) {
     // An inactive node ends the search of its whole branch; otherwise a parent is tested before
     // its children.
     if (!n->GetActiveInHierarchy()) return nullptr;
-    if (n->GetName() == name) return n;
+    if (Node* f = match(n)) return f;
     for (auto& c : n->Children())
-        if (Node* f = FindActiveIn(c.get(), name)) return f;
+        if (Node* f = FindActiveIn(c.get(), match)) return f;
     return nullptr;
 }
 }  // namespace
 
 Node* SceneManager::FindActive(std::string_view name) const {
-    Node* found = nullptr;
-    ForEachRoot([&](Node* r) {
-        if (!found) found = FindActiveIn(r, name);
+    // The whole text is tried as a name first, so a node with a slash in its name is found too.
+    Node* found = FirstInRoots(scenes_, *persistent_, [&](Node* r) {
+        return FindActiveIn(r, [&](Node* n) { return n->GetName() == name ? n : nullptr; });
     });
-    return found;
+    if (found || name.find('/') == std::string_view::npos) return found;
+
+    const bool fromRoot = name.front() == '/';
+    const auto steps = SplitPath(fromRoot ? name.substr(1) : name);
+    if (steps.empty()) return nullptr;
+    auto follow = [&](Node* n) { return FollowPath(n, steps); };
+    return FirstInRoots(scenes_, *persistent_, [&](Node* r) {
+        return fromRoot ? follow(r) : FindActiveIn(r, follow);
+    });
 }
 
 void SceneManager::ForEachRoot(const std::function<void(Node*)>& fn) const {
     // The snapshot lets fn add or destroy roots: added ones are not visited, destroyed ones are
     // skipped.
     std::vector<Ref<Node>> roots;
-    for (auto& s : scenes_)
-        for (auto& r : s->Roots()) roots.emplace_back(r.get());
-    for (auto& r : persistent_->Roots()) roots.emplace_back(r.get());
+    FirstInRoots(scenes_, *persistent_, [&](Node* r) -> Node* {
+        roots.emplace_back(r);
+        return nullptr;  // go on to the next root
+    });
     for (auto& r : roots)
         if (Node* n = r.Get()) fn(n);
 }
